Turning the manual clock on can move the clock backwards when it is read in nanoseconds or microseconds. The reading falls to the start of the current tick, so an interval timed across the switch can come out negative and wrap to a huge unsigned value. We want that reading to hold its value on entry, move in whole ticks from there, and not fall back when real time resumes. The tick must still not drop on either switch. After leaving manual mode, the current tick should run only for the part it had left, not a full tick.

The clock has two views, ticks and nanoseconds, and only the tick view is continuous when dl_clock_manual turns manual mode on. The entry branch stores now_ticks() in manual_ticks, and from then on now_ns() returns ticks_to_ns of that count. That value is the start of the tick. The real clock, though, was somewhere inside the tick when the switch happened, so the nanosecond reading drops by however much of the tick had passed.

Take offset_ns at 0 and both host clocks at 100,000,000 ns. The tick is 100,000,000 * 18 / 1,000,000,000, which is 1, and ticks_to_ns(1) is 55,555,556. Under the present lines dl_clock_us gives 100000 just before the switch and 55555 just after it. With the new lines the manual clock keeps the missing 44,444,444 ns as a phase, so now_ns() stays at 100,000,000 and dl_clock_us still gives 100000. After dl_clock_advance(1) the present code gives 111,111,112 ns, while the new code gives 155,555,556 ns.

This matters because the null modem records clock::now_ns() as epoch_ns_ when it is constructed and later computes clock::now_ns() - epoch_ns_ in unsigned arithmetic. A cable opened in real mode, with the manual clock switched on within the same tick, can therefore get a reading below its own epoch. The subtraction then wraps to an enormous line time. Pacing and latency probably go wrong from that point, since bytes would look long overdue.

I consider two simpler repairs and reject both. Rounding the tick up on entry would also keep nanoseconds from falling, but it would move the tick count at the moment it is supposed to freeze, and a one-tick timer could run out just because the mode changed. Clamping now_ns() to the last real reading would keep it from falling too, but the first advance would then move it by less than a tick, which breaks the rule that the manual clock moves in whole ticks. A fixed phase avoids both problems: every difference between two readings within one manual session is exactly what it is today, because the same constant is added to both.

The phase has to come from the fine clock, because that is what now_ns() reads in real mode, while the tick comes from the coarse one. The coarse clock may trail the fine one by a few milliseconds, so I read the coarse clock once, derive the tick from it, and measure the phase from the start of that tick to the fine reading. Taking the larger of the fine and coarse readings keeps the unsigned subtraction from wrapping, should a host's coarse clock ever be slightly ahead. The phase can slightly exceed one tick when the fine clock has already crossed a boundary that the coarse clock has not reached, and that is harmless.

Leaving manual mode needs the matching change. Today the offset is chosen so that the coarse clock resumes at the start of the tick reached. With a phase in place, that would drop the nanosecond reading on the way out. Resuming the fine clock from the held nanoseconds fixes this, but it is not enough alone. Suppose the switch on happens with both clocks at 56,000,000 ns, which is tick 1, and the switch off happens with the fine clock at 80,000,000 and the coarse clock at 77,000,000. Matching only the fine clock gives an offset of -24,000,000, so the coarse clock reads 53,000,000 and the tick falls to 0.

So I compute both offsets and keep the larger. In that example the tick needs -21,444,444, which puts the coarse clock at 55,555,556 and the tick at 1, while the fine clock reads 58,555,556, above the held 56,000,000. Neither view goes back. The visible consequence is that the tick reached continues from the phase rather than starting afresh, so the next tick can come sooner than a full tick after leaving. If the coarse clock trails less on leaving than it did on entry, a tick that was nearly over may turn at once.

The phase is stored before manual is set with release ordering, so a reader that sees manual mode through is_manual() also sees the phase of that session. The ticks and the phase are still two separate atomics, so a thread whose single read spans a complete leave and re-entry could mix two sessions. The existing reads already have that kind of window around a switch, and I leave it alone. The documented description of dl_clock_us as the microseconds of the ticks reached now holds up to that fixed phase, while its step per tick is unchanged.

A test should read dl_clock_us before and after dl_clock_manual(1) at a point well inside a tick, and require that the wrapped difference is small and not negative. It should then advance 18 ticks and expect exactly 1,000,000 microseconds more, and finally leave manual mode and check that neither dl_clock_us nor dl_clock_now has gone back. A cable opened just before the switch makes a good companion case, because it exercises the subtraction from epoch_ns_.

@@ -9,10 +9,14 @@
 namespace zedive::clock {
 namespace {
 
-// Real mode: now = monotonic + offset. Manual mode: now = manual_ticks.
-// The offset is what keeps ticks continuous when manual mode is left.
+// Real mode: now = monotonic + offset. Manual mode: now = manual_ticks, and
+// in nanoseconds the start of that tick + manual_phase_ns.
+// The phase is how far into its tick the real clock was when manual mode was
+// entered: without it the nanoseconds would fall back to the tick's start.
+// The offset is what keeps both continuous when manual mode is left.
 std::atomic<bool> manual{false};
 std::atomic<std::uint64_t> manual_ticks{0};
+std::atomic<std::uint64_t> manual_phase_ns{0};  // set on entry, then fixed
 std::atomic<std::int64_t> offset_ns{0};
 std::mutex mode_mutex;  // serialises switches and advances
 
@@ -20,6 +24,13 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(monotonic_ns()) +
                                       offset_ns.load(std::memory_order_relaxed));
 }
+
+std::uint64_t manual_now_ns() {
+    return ticks_to_ns(manual_ticks.load(std::memory_order_acquire)) +
+           manual_phase_ns.load(std::memory_order_relaxed);
+}
+
+std::uint64_t ns_to_ticks(std::uint64_t ns) { return ns * 18u / NS_PER_SECOND; }
 
 std::uint64_t coarse_now_ns() {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(coarse_monotonic_ns()) +
@@ -43,11 +54,11 @@
 
 std::uint64_t now_ticks() {
     if (is_manual()) return manual_ticks.load(std::memory_order_acquire);
-    return coarse_now_ns() * 18u / NS_PER_SECOND;
+    return ns_to_ticks(coarse_now_ns());
 }
 
 std::uint64_t now_ns() {
-    if (is_manual()) return ticks_to_ns(manual_ticks.load(std::memory_order_acquire));
+    if (is_manual()) return manual_now_ns();
     return real_now_ns();
 }
 
@@ -61,15 +72,25 @@
     std::lock_guard<std::mutex> lock(mode_mutex);
     if ((on != 0) == manual.load()) return;
     if (on != 0) {
-        manual_ticks.store(now_ticks());
+        // The tick comes from the coarse clock, the nanoseconds from the fine
+        // one, as in real mode; the phase is never negative.
+        const std::uint64_t coarse = coarse_now_ns();
+        const std::uint64_t fine = std::max(real_now_ns(), coarse);
+        const std::uint64_t tick = ns_to_ticks(coarse);
+        manual_ticks.store(tick);
+        manual_phase_ns.store(fine - ticks_to_ns(tick));
         manual.store(true, std::memory_order_release);
     } else {
-        // Resume real time from the tick the manual clock reached.
-        const std::uint64_t target = ticks_to_ns(manual_ticks.load());
-        // Measured against the clock the ticks are read from, so the first
-        // real tick is never below the manual one.
-        offset_ns.store(static_cast<std::int64_t>(target) -
-                        static_cast<std::int64_t>(coarse_monotonic_ns()));
+        // Resume real time from the point the manual clock reached.
+        const auto tick_start = static_cast<std::int64_t>(ticks_to_ns(manual_ticks.load()));
+        const auto held = static_cast<std::int64_t>(manual_now_ns());
+        // Each target is measured against the clock it is read from, and the
+        // larger offset serves both: the first real tick is never below the
+        // manual one, nor the first real nanoseconds below the manual ones.
+        const std::int64_t for_ticks =
+            tick_start - static_cast<std::int64_t>(coarse_monotonic_ns());
+        const std::int64_t for_ns = held - static_cast<std::int64_t>(monotonic_ns());
+        offset_ns.store(std::max(for_ticks, for_ns));
         manual.store(false, std::memory_order_release);
     }
 }
